When the last game of the family is uninstalled, a macros.txt marked read-only stays behind, although the shared files are meant to go with that game. The uninstaller should delete macros.txt even when it is read-only, so that the cleanup leaves no orphaned file.

When IsLastGame answers true, Form_Load calls KillDir on "Common Files" and then makes a single RemoveFile call for macros.txt, ignoring the result. RemoveFile fails on a read-only file, so one attribute bit is enough to keep macros.txt in the family folder after its last game is gone. The two steps are also inconsistent, because KillDir resets attributes that would block a deletion, while the macros.txt step does not.

I want the same persistence for this one file, but KillDir works on folder trees, so it is the wrong tool here. A small file-local helper, RemoveSharedFile, fits better and leaves the class declaration alone. It tries RemoveFile first, so a deletable macros.txt still takes one call and never has its attributes touched. Clearing the attributes up front would be shorter, but it would also alter a file or folder that read-only is not blocking.

After a failed deletion the helper asks for the attributes and goes on only if kAttrReadOnly is set and neither kAttrDirectory nor kAttrReparsePoint is. An absent file gives nullopt and ends there. A folder that happens to be called macros.txt keeps its attributes, and so does a link, since resetting attributes through a link could probably reach its target. If the file is both read-only and in use, the second RemoveFile fails too, and the file stays with its attributes cleared. I accept that, because FileSystem offers no call to put them back and the file was due for deletion anyway.

Take a parent folder of C:\Games\ and a macros.txt with attributes 0x21, read-only plus archive. At present RemoveFile returns false and the file stays; with the helper the attributes are cleared and the second RemoveFile deletes it. With attributes 0x20 the first call succeeds in both versions. A test should pin down the 0x21 case, a read-only folder named macros.txt that keeps its attributes, and a read-only macros.txt that stays untouched while another game is installed.

@@ -5,6 +5,26 @@
 #include "uninstall/text_case.h"
 
 namespace rk::uninstall {
+
+namespace {
+
+// Deletes the file at `path`, even when it is read-only. Attributes are reset only when read-only
+// is what may block the deletion; a folder or a link of that name keeps its own.
+void RemoveSharedFile(FileSystem& fs, const Text& path) {
+  if (fs.RemoveFile(path)) {
+    return;
+  }
+  const std::optional<std::uint32_t> attributes = fs.GetAttributes(path);
+  if (!attributes || (*attributes & kAttrReadOnly) == 0 ||
+      (*attributes & (kAttrDirectory | kAttrReparsePoint)) != 0) {
+    return;
+  }
+  if (fs.SetNormalAttributes(path)) {
+    fs.RemoveFile(path);
+  }
+}
+
+}  // namespace
 
 void frmUninstall::Form_Load() {
   // Paths keep the letter case the platform reports; only names are compared without regard to
@@ -16,7 +36,7 @@
     if (IsLastGame(parent_folder, *own_folder, own_folder_name)) {
       // The doubled backslash after the parent folder counts as one separator.
       KillDir(fs_, parent_folder + L"\\Common Files");
-      fs_.RemoveFile(parent_folder + L"\\macros.txt");
+      RemoveSharedFile(fs_, parent_folder + L"\\macros.txt");
     }
   }
   loaded_ = false;  // unloading the only window ends the program
